Giving a colour menu button the colour or the colour list it already has costs as much as a real change. SetColor invalidates the button again, and SetColors throws its palette away. A program that reports the current colour on every caret move pays for this constantly. Repeating a real colour or an identical list should cause no repaint or palette rebuild, while the command's other buttons still follow.

SetColor stores clr in m_Color, records it with SetColorByCmdID, and then calls InvalidateRect on the button's rectangle whenever the parent has a window. It never compares clr with the colour the button already has. SetColors has the same weakness: it assigns the vector and deletes m_Palette even when the new list equals m_Colors, so the next OnDraw that needs a palette must build it again. SetColor is probably called from selection or update handlers, where most calls repeat the previous value, so this is the path where saving work pays off.

The obvious shortcut is to return from SetColor at once when clr equals m_Color, but that would be wrong. SetColorByCmdID is public and static, so the map can hold a different colour from this button, and an earlier SetColor with bNotify FALSE can leave the command's other buttons behind. The map write and the spreading therefore stay unconditional, and only the invalidation depends on the comparison. The other buttons probably receive the colour through the same SetColor, in which case they skip their own needless repaints too. CQXVPColorBar::SetColor already does nothing for an unchanged colour, so the button comes closer to how the bars behave.

The value -1 needs separate treatment. GetShownColor returns m_colorAutomatic while m_Color is kNoColorSet, and EnableAutomaticButton can change that automatic colour independently. An equal -1 therefore does not prove that the button looks the same, so I keep repainting for it. For a real colour, GetShownColor returns m_Color itself, so equality is enough. The comparison has to be made before m_Color is overwritten.

Take a button whose m_Color is RGB(255, 0, 0). Today SetColor(RGB(255, 0, 0)) invalidates m_rect with erasing; with the check it invalidates nothing but still writes red to the map. SetColor(RGB(0, 0, 255)) invalidates as before, and so does SetColor(-1) on a button that is already at -1. For SetColors, passing the same forty colours again deletes the palette today; with the check it returns before both the copy and DeleteObject. The same forty colours in another order compare as different and still drop the palette. An empty list given to a button without colours returns early as well, which is right provided that OnDraw derives the palette from m_Colors alone. The comment about the palette suggests that it does, but this still has to be checked in the drawing code.

One consequence is that SetColor with an unchanged real colour no longer serves as a way to force a repaint; code that wants one has to invalidate the button itself. A test should validate the parent window, repeat a real colour and expect an empty update region, then repeat -1 and expect a non-empty one. It should also put another colour in the map with SetColorByCmdID, repeat the button's own colour with bNotify TRUE, and check that both GetColorByCmdID and a sibling that had a different colour give the button's colour.

@@ -61,11 +61,15 @@
 }
 
 // The map is updated even without bNotify, so buttons made later for the command start with this
-// colour.
+// colour. A colour the button already has saves only its repaint: the map and the command's other
+// buttons can still hold another one, through SetColorByCmdID or a call without bNotify.
 void CQXVPColorMenuButton::SetColor(COLORREF clr, BOOL bNotify) {
+    // Compared before m_Color changes. -1 always repaints, as it shows the automatic colour, which
+    // may have changed since the last paint.
+    const BOOL bRepaint = clr != m_Color || clr == kNoColorSet;
     m_Color = clr;
     SetColorByCmdID(m_nID, clr);
-    if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr)
+    if (bRepaint && m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr)
         ::InvalidateRect(m_pWndParent->GetSafeHwnd(), &m_rect, TRUE);
     if (!bNotify)
         return;
@@ -84,6 +88,10 @@
 }
 
 void CQXVPColorMenuButton::SetColors(const std::vector<COLORREF>& colors) {
+    // The same colours in the same order would only give the same palette again, so the one
+    // already built is kept.
+    if (colors == m_Colors)
+        return;
     m_Colors = colors;
     // OnDraw builds the palette only when there is none, so the old one must go for the new
     // colours to be used.
